The stored-state tests mostly judge a reloaded state by its bytes and by equality after one reload. No test asks a reloaded private tree for a key against a public tree. No test uses a reloaded group afterwards, and the secret tree is not reloaded again and again between messages. A member continues from the stored state after a restart, so identical bytes are not enough. Please cover a secret tree reloaded after every message, a private tree whose public tree is then re-keyed, and a reloaded group that takes proposals and moves to the next epoch. The existing checks must stay.

The comment at the top states what these tests promise today: each part reads back to the same state, encodes to the same bytes, and impossible bytes are refused. That is a promise about the stored form. It says nothing about what a member does next with the state it has just loaded, and that is the reason for storing it at all.

Equal bytes are strong evidence, but they cover only what is written. `SecretTree::decode` gets its KDF from the caller, so the KDF is not part of the bytes. A reloaded tree that held the wrong one would still encode identically and would then derive wrong keys. A group similarly derives its external senders from the context when it loads. I want checks that use the loaded object and compare the results.

The secret tree is where a mistake costs most, because a key that is handed out twice means a reused key and nonce. The realistic pattern is a client that saves after each message. I therefore run two trees side by side: `kept` stays in memory, while `reloaded` is written and decoded again after every message. An error that only builds up over several reloads then has a chance to show.

The messages are chosen to move the ratchets in different ways. With `kOutOfOrderTolerance` at 5, taking application generation 9 of leaf 2 keeps generations 4 to 8. Taking 4 next uses the oldest kept key. Taking 12 then moves the window to 7 to 11, so 5 and 6 are dropped, and taking 7 uses the new oldest key. The handshake messages of leaves 0 and 4 unlock other parts of the tree in between.

After each reload I compare more than the key that was just used. `peek_key` is const and returns what `key` would return, so a helper can go through both ratchets of each leaf for the first 14 generations without disturbing either tree. Where one tree refuses a generation, the other must refuse it too. Where both give a key, the key and the nonce must match. Calling `key` for this sweep would spend what it inspects and spoil the later steps.

A comparison between two trees has one weakness: both could be wrong in the same way. I therefore pin two fixed outcomes on `reloaded` at the end. Generation 6 of leaf 2 is refused, because 12 minus 6 is more than the tolerance, and generation 8 still opens. Both follow from the documented window, so they do not depend on the tree that stayed in memory.

The private tree needs a different test, because its keys have a condition attached. `private_key` hands out a parent key only while the public tree still holds the matching public key at that node. A reloaded private tree must keep each private key beside the right public key, and the natural way to show this is to ask it for keys against a real `PublicTree`.

I use four members so that the paths are complete. Leaf 2 is node 4, and its parents are nodes 5 and 3. With only three members node 6 would be blank, node 5 would drop out of the filtered direct path, and `replace_path` would expect one parent instead of two. The public keys are filler bytes. That is acceptable because `replace_path` is documented as checking neither keys nor hashes.

Before any change, nodes 3, 4 and 5 give keys and nodes 1 and 6 give none. Then leaf 0 replaces its path, which covers nodes 1 and 3. Node 3 now holds 32 bytes of 9, while the private tree still remembers 32 bytes of 3. Its key must be withheld, while the keys of nodes 4 and 5 stay available. After `prune` on both copies, only node 5 remains among the parent nodes and the two encodings still agree. The round trip before it does not consult a public tree, so it would not notice a key handed out after such a change.

For the group I want to store the same new proposal in the original and in the loaded copy. The present `propose` signs, verifies and stores in one go, so calling it twice would produce two signatures. Equal proposal references would then rest on the signing being deterministic. I prefer to split it: `verified_proposal` signs and verifies against a const group and returns the result, and `propose` stores that result. Both existing calls keep their arguments and their outcome.

The split changes how a signing failure travels. `ASSERT_TRUE` cannot be used in a function that returns a value, so `verified_proposal` passes the error on with `std::unexpected`, and `propose` still asserts with the error's message. Asserting with `.value()` would be shorter, but a failure would then surface as an exception and no longer as a readable test message. The code now names `std::unexpected` itself, so I include `<expected>` directly.

The group test first checks that the loaded group knows its senders. Leaf 1 must give the second member's signature key, external sender 0 must give the service's key, and external sender 1 must be refused, since there is just one entry. Next, both groups store one verified proposal, must return the same reference, and must then hold three pending proposals. I note the reference of an earlier pending proposal before that, so the removal that follows really concerns one that came back from storage. Removing it a second time from the loaded group must report that nothing was there.

The last step moves both groups on with `next_epoch`. I keep the tree as it is, so its hash still matches the context, and change the epoch to 6 and the interim hash. A full commit through `stage_commit` would also exercise proposal rules and path keys, which is a different subject and would hide a storage fault behind other causes. The next epoch starts with no pending proposals, so storing and reading that group also covers the empty pending list.

All of these tests run for both cipher suites through the existing instantiations, so key, nonce and hash sizes still come from `kdf()`. The epoch secrets get no new test, because they are plain values with no later behaviour to compare. The comment at the top should mention the wider promise, and it should name just the three parts it applies to. What remains to be confirmed is the build: I expect `verify_content` to return `Result<VerifiedContent>`, since `store_proposal` already takes the value inside it.

@@ -1,9 +1,11 @@
 // The stored forms of a group's parts: the secret tree with its ratchets, the epoch secrets, the
 // private tree and the public group. Each must read back to the same state and encode to the same
-// bytes again, and bytes that a state could not have written must be refused, never trusted.
+// bytes again, and bytes that a state could not have written must be refused, never trusted. A
+// secret tree, private tree or group that was read back must also go on as the stored one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +52,26 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     auto result = decoded_whole<T>(ByteView(bytes.data(), length), decode);
     EXPECT_FALSE(result) << "a prefix of " << length << " of " << bytes.size() << " bytes was accepted";
+  }
+}
+
+// Both trees must give the same key, or both refuse, for each of the first `generations`
+// generations in both ratchets of each leaf. Peeking changes neither tree, so this can run between
+// any two steps of a test.
+void expect_same_keys(const SecretTree& kept, const SecretTree& reloaded, uint32_t generations) {
+  ASSERT_EQ(kept.leaf_count(), reloaded.leaf_count());
+  for (uint32_t leaf = 0; leaf < kept.leaf_count(); ++leaf) {
+    for (RatchetType type : {RatchetType::Handshake, RatchetType::Application}) {
+      for (uint32_t generation = 0; generation < generations; ++generation) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf) + ", generation " + std::to_string(generation));
+        auto before = kept.peek_key(LeafIndex(leaf), type, generation);
+        auto after = reloaded.peek_key(LeafIndex(leaf), type, generation);
+        ASSERT_EQ(before.has_value(), after.has_value());
+        if (!before) continue;
+        EXPECT_EQ(before->key, after->key);
+        EXPECT_EQ(before->nonce, after->nonce);
+      }
+    }
   }
 }
 
@@ -123,6 +145,40 @@
   auto fresh_after = loaded->key(LeafIndex(4), RatchetType::Handshake, 0);
   ASSERT_TRUE(fresh_before && fresh_after);
   EXPECT_EQ(fresh_before->key, fresh_after->key);
+}
+
+TEST_P(StateCodecTest, SecretTreeReloadedAfterEveryMessageGivesTheSameKeys) {
+  // `kept` stays in memory; `reloaded` is stored and read back after each message.
+  SecretTree kept = SecretTree::create(kdf(), secret().view(), 5).value();
+  SecretTree reloaded = decoded_whole<SecretTree>(written(kept), read_tree()).value();
+  struct Received {
+    uint32_t leaf;
+    RatchetType type;
+    uint32_t generation;
+  };
+  // In leaf 2, generation 9 keeps 4 to 8 and generation 12 then keeps 7 to 11, so 4 and 7 are each
+  // the oldest kept key when they are asked for.
+  const std::vector<Received> messages = {
+      {0, RatchetType::Handshake, 0},   {2, RatchetType::Application, 9},  {2, RatchetType::Application, 4},
+      {4, RatchetType::Handshake, 1},   {2, RatchetType::Application, 12}, {2, RatchetType::Application, 7},
+  };
+  for (const Received& message : messages) {
+    SCOPED_TRACE("message of leaf " + std::to_string(message.leaf) + " at " + std::to_string(message.generation));
+    auto before = kept.key(LeafIndex(message.leaf), message.type, message.generation);
+    auto after = reloaded.key(LeafIndex(message.leaf), message.type, message.generation);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->key, after->key);
+    EXPECT_EQ(before->nonce, after->nonce);
+    const Bytes bytes = written(reloaded);
+    EXPECT_EQ(bytes, written(kept));
+    auto loaded = decoded_whole<SecretTree>(bytes, read_tree());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    reloaded = std::move(*loaded);
+    expect_same_keys(kept, reloaded, 14);
+  }
+  // Fixed outcomes, in case both trees are wrong in the same way.
+  EXPECT_FALSE(reloaded.key(LeafIndex(2), RatchetType::Application, 6)) << "a key beyond the tolerance was kept";
+  EXPECT_TRUE(reloaded.key(LeafIndex(2), RatchetType::Application, 8)) << "a key within the tolerance was lost";
 }
 
 TEST_P(StateCodecTest, SecretTreeRefusesWhatNoTreeHolds) {
@@ -286,6 +342,45 @@
       {"leaf out of range", state(0x80000000u, 32, {})},
   };
   for (const Case& c : cases) EXPECT_FALSE(decoded_whole<PrivateTree>(c.bytes, read)) << c.name << " was accepted";
+}
+
+TEST_P(StateCodecTest, PrivateTreeReloadedWithholdsTheKeyOfARekeyedNode) {
+  // Four members, so that no node drops out of a filtered direct path.
+  std::vector<LeafNode> leaves;
+  for (const char* name : {"one", "two", "three", "four"})
+    leaves.push_back(fixture::make_key_package(suite_, fixture::make_member(name)).key_package.leaf_node);
+  PublicTree tree = PublicTree::with_creator(leaves[0]);
+  for (size_t i = 1; i < leaves.size(); ++i) ASSERT_TRUE(tree.add_leaf(leaves[i]));
+  auto parents = [](uint8_t lower, uint8_t upper) {
+    return std::vector<ParentNode>{ParentNode{Bytes(32, lower), {}, {}}, ParentNode{Bytes(32, upper), {}, {}}};
+  };
+  // Leaf 2 is node 4, with nodes 5 and 3 above it.
+  ASSERT_TRUE(tree.replace_path(LeafIndex(2), leaves[2], parents(5, 3)));
+  PrivateTree original(LeafIndex(2), secret());
+  for (uint32_t node : {3u, 5u})
+    original.set_node_key({NodeIndex(node), Bytes(32, static_cast<uint8_t>(node)), secret()});
+  auto loaded =
+      decoded_whole<PrivateTree>(written(original), [](Reader& reader) { return PrivateTree::decode(reader); });
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  auto expect_key = [&](uint32_t node, bool held) {
+    auto before = original.private_key(tree, NodeIndex(node));
+    auto after = loaded->private_key(tree, NodeIndex(node));
+    ASSERT_EQ(before.has_value(), held) << "node " << node << " before storing";
+    ASSERT_EQ(after.has_value(), held) << "node " << node << " after the reload";
+    if (held) EXPECT_TRUE(std::ranges::equal(*before, *after)) << "node " << node;
+  };
+  for (uint32_t node : {3u, 4u, 5u}) expect_key(node, true);
+  for (uint32_t node : {1u, 6u}) expect_key(node, false);
+
+  // A new path of leaf 0 covers nodes 1 and 3, so the key held for node 3 is out of date.
+  ASSERT_TRUE(tree.replace_path(LeafIndex(0), leaves[0], parents(1, 9)));
+  expect_key(3, false);
+  for (uint32_t node : {4u, 5u}) expect_key(node, true);
+  original.prune(tree);
+  loaded->prune(tree);
+  EXPECT_EQ(loaded->parent_nodes(), std::vector<NodeIndex>{NodeIndex(5)});
+  EXPECT_EQ(written(*loaded), written(original));
 }
 
 // --- public group --------------------------------------------------------------------------------
@@ -334,10 +429,10 @@
     return group;
   }
 
-  // Signs a proposal, verifies it and stores the verified result, as store_proposal takes what
-  // verify_content returns. `by` must hold the keys of the sender named in `sender`, or
-  // verification fails.
-  void propose(PublicGroup& group, Sender sender, Proposal body, const TestMember& by) const {
+  // Signs a proposal and verifies it, as store_proposal takes what verify_content returns. `by`
+  // must hold the keys of the sender named in `sender`, or verification fails.
+  Result<VerifiedContent> verified_proposal(const PublicGroup& group, Sender sender, Proposal body,
+                                            const TestMember& by) const {
     // Read before `sender` is moved into the framed content. A member's signature covers the group
     // context and an external sender's does not, so signing and verifying must make the same
     // choice.
@@ -345,8 +440,13 @@
     FramedContent framed{group.group_id(), group.epoch(), std::move(sender), {}, ContentBody{std::move(body)}};
     auto content = sign_content(suite_, WireFormat::PublicMessage, std::move(framed), by.signature_seed.view(),
                                 member ? &group.context() : nullptr);
-    ASSERT_TRUE(content) << content.error().message();
-    auto verified = verify_content(suite_, std::move(*content), by.signature_key, member ? &group.context() : nullptr);
+    if (!content) return std::unexpected(content.error());
+    return verify_content(suite_, std::move(*content), by.signature_key, member ? &group.context() : nullptr);
+  }
+
+  // Stores a freshly signed and verified proposal in `group`.
+  void propose(PublicGroup& group, Sender sender, Proposal body, const TestMember& by) const {
+    auto verified = verified_proposal(group, std::move(sender), std::move(body), by);
     ASSERT_TRUE(verified) << verified.error().message();
     ASSERT_TRUE(group.store_proposal(*verified));
   }
@@ -378,6 +478,53 @@
   EXPECT_EQ(loaded->pending_proposals().all(), original.pending_proposals().all());
   expect_prefixes_refused<PublicGroup>(bytes, [](Reader& reader) { return PublicGroup::decode(reader); });
   EXPECT_FALSE(read(with_trailing_byte(bytes)));
+}
+
+TEST_P(PublicGroupCodecTest, ReloadedGroupGoesOnAsTheStoredOneWould) {
+  PublicGroup original = group();
+  auto loaded = read(public_bytes(original));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Taken now, so that it belongs to a proposal that came back from storage.
+  const Bytes stored_ref = original.pending_proposals().all()[0].ref;
+
+  auto loaded_key_of = [&](Sender sender) {
+    return loaded->sender_signature_key(FramedContent{
+        loaded->group_id(), loaded->epoch(), std::move(sender), {}, ContentBody{Proposal{Remove{LeafIndex(2)}}}});
+  };
+  auto member_key = loaded_key_of(Sender{MemberSender{LeafIndex(1)}});
+  auto service_key = loaded_key_of(Sender{ExternalSenderIndex{0}});
+  ASSERT_TRUE(member_key && service_key);
+  EXPECT_EQ(*member_key, members_[1].signature_key);
+  EXPECT_EQ(*service_key, service_.signature_key);
+  EXPECT_FALSE(loaded_key_of(Sender{ExternalSenderIndex{1}})) << "there is only one external sender";
+
+  // Signed once and stored in both, so that the refs can be compared.
+  auto verified = verified_proposal(original, Sender{MemberSender{LeafIndex(1)}}, Proposal{Remove{LeafIndex(0)}},
+                                    members_[1]);
+  ASSERT_TRUE(verified) << verified.error().message();
+  auto ref_before = original.store_proposal(*verified);
+  auto ref_after = loaded->store_proposal(*verified);
+  ASSERT_TRUE(ref_before && ref_after);
+  EXPECT_EQ(*ref_before, *ref_after);
+  EXPECT_EQ(loaded->pending_proposals().size(), 3u);
+  EXPECT_TRUE(original.remove_pending_proposal(stored_ref));
+  EXPECT_TRUE(loaded->remove_pending_proposal(stored_ref));
+  EXPECT_FALSE(loaded->remove_pending_proposal(stored_ref)) << "a removed proposal was still there";
+  EXPECT_TRUE(*loaded == original);
+
+  // The tree stays the same, so the context's tree hash still holds in the next epoch.
+  GroupContext context = original.context();
+  context.epoch = Epoch(6);
+  const Bytes interim(kdf().hash_size(), 0x33);
+  auto next_before = original.next_epoch(context, original.tree(), interim);
+  auto next_after = loaded->next_epoch(context, loaded->tree(), interim);
+  ASSERT_TRUE(next_before && next_after);
+  EXPECT_TRUE(*next_after == *next_before);
+  // A new epoch has no pending proposals, and that form must read back as well.
+  EXPECT_EQ(next_after->pending_proposals().size(), 0u);
+  auto again = read(public_bytes(*next_after));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *next_before);
 }
 
 TEST_P(PublicGroupCodecTest, RefusesStateThatDoesNotHangTogether) {
